Several checks in the files helper tests pass even when the behaviour they describe is broken. The umask case asks for a mode that the umask does not touch, the write to a read-only descriptor expects an error that a failed open would also give, and nothing notices a released descriptor that was already closed or a positioned read that moves the file position. Failed directory creation, link removal and the errno of a failed open are also checked loosely. Please make these checks fail when the helpers misbehave, while keeping everything they cover today.

The problem here is in the tests' own logic, not in the helpers. Several expectations hold for the right behaviour and equally for a plausible wrong one, so they cannot catch the regression that their comments describe. I look at each by asking which faulty helper would still pass. Where such a helper exists, I choose inputs or add a check that separates the two.

The clearest case is MakeDirsUsesTheModeLessTheUmask. It sets the umask to 022 and asks make_dirs for 0750. The comment itself computes 0750 & ~022 = 0750, so the umask removes nothing. A make_dirs that forced the requested mode with a chmod, ignoring the umask entirely, would produce 0750 for both "p" and "q" and pass. The test's name promises exactly the property that this input cannot show.

I keep that pair as the first case, because it still shows that 0750 arrives intact, and add two pairs where the umask matters. Asking for 0775 under 027 must give 0750, whereas a helper that ignores the umask gives 0775. Asking for 0777 under 077 must give 0700. A small table suits this, since the loop body is the same for each pair. Each case needs its own top folder, because a folder left from an earlier case would keep its earlier mode.

The umask belongs to the whole process, so the order inside the loop matters. I store the result of make_dirs, restore the old umask, and only then run the expectations. Both the intermediate folder and the leaf "q" are compared with the wanted permissions, as today. Each message carries the case name, since a bare permission mismatch in a loop would not say which pair failed.

In the table of make_dirs results, the comment says that only successful, non-empty paths must exist as directories afterwards. The condition in front of EXPECT_TRUE checks just half of that: when c.err is not 0, nothing is examined. A helper that returned ENOTDIR after replacing the obstructing file with a folder would go unnoticed. Comparing fs::is_directory with the expected boolean covers both directions. Reading the file back as "x" after the loop shows that it also survived with its content.

That comparison now runs on paths below a regular file and on the empty path. The standard library treats ENOTDIR and ENOENT as "not found" in fs::status, so fs::is_directory returns false for them rather than throwing. The plain overload therefore stays usable, and I do not need an error_code just for these cases.

The link case in the remove_tree test has a smaller gap. After the link has been removed as a link, the test only asks whether the file behind it exists. A removal that went through the link and emptied the file would satisfy fs::exists. Comparing the content with "keep me" is strictly stronger, because a missing file reads as an empty string through read_file and fails as well.

The ReadExact test has an ordering problem. It reads 3 bytes of "hello", then reads to the end, and only then calls read_exact_at at offset 1 for 4 bytes. That range ends at offset 5, which is where the descriptor already stands. The header promises that read_exact_at leaves the descriptor's own position alone, but an implementation built on lseek and read would also finish at 5. Even a position check placed after the present call would prove nothing.

Moving the positioned read between the two sequential ones solves this. After the first read the position is 3, and read_exact_at still has to return "ello". A correct helper leaves the position at 3, so the next read_exact gets 2 bytes. A helper that moved the position would leave it at 5 and the next read would get 0. I also ask lseek for the position directly, so that a failure names its cause.

The same lines never look at what the sequential reads delivered, so correct counts with wrong bytes would pass. I compare the buffer with "hel" after the first read and with "lo" after the last. With the new order the buffer starts with "el" before the last read, so leftover bytes cannot pass for "lo". The close-on-exec check has a related weakness: a failed fcntl returns -1, and -1 & FD_CLOEXEC is nonzero. I rule out -1 before testing the bit.

For the directory descriptor I assert that the open succeeded and look at both fields of the result. The count should be 0 next to EISDIR, since no byte arrives before the first read fails. This sits well beside the read at 2^63, which has a count of 0 and an error of 0. The two together show the distinction that the test is named for.

In DescriptorOwnership, the comment about a moved-from UniqueFd says that it will not close the descriptor, but the code checks only that it is empty. Calling close on a and then writing through b makes the claim observable, because the write fails if the shared descriptor is gone. Releasing has a worse hole. The test ignores the result of ::close(kept), so a release that had already closed the descriptor would pass with -1 discarded. It also closes kept while c is still alive, so c's destructor is never tested against an open descriptor. I let c go out of scope first, read the 'a' that begins the file, and require the close to return 0. A second scope without release shows the opposite: the descriptor closes with its owner, as the destructor in the header does through reset.

The last group concerns errors. The check on errno runs after EXPECT_FALSE(missing), and gtest makes no promise to preserve errno, while an older ENOENT could also pass for the expected one. I clear errno before the open and copy it right afterwards. The write to ro is a real false pass: if that open failed, ro.get() would be -1 and write_all would return the very EBADF expected. Asserting ro first removes that route, and reading "abc" back shows that the refused write left the file alone.

I considered adding separate tests and leaving these as they are, but the misleading checks would then remain beside the good ones. Strengthening them in place keeps each claim next to its proof. No helper changes, and I expect each new expectation to hold from the contracts in the header. The one I would still confirm is that close on an empty UniqueFd returns 0, which is probably so because there is nothing to close. Beyond a normal run, a useful check is to break a helper locally, for instance by making release close its descriptor, and confirm that the matching test fails.

@@ -38,21 +38,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files::make_dirs(c.path), c.err) << c.path;
-    // Only successful, non-empty paths must exist as directories afterwards.
-    if (c.err == 0 && !c.path.empty()) EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
-  }
+    // Only successful, non-empty paths must exist as directories afterwards. A failed call must
+    // not leave one in place of the file or below it.
+    const bool made = c.err == 0 && !c.path.empty();
+    EXPECT_EQ(fs::is_directory(c.path), made) << c.path;
+  }
+  // The file that stood in the way keeps its content.
+  EXPECT_EQ(stemcard::testing::read_file(dir / "file"), "x");
 }
 
 TEST(Files, MakeDirsUsesTheModeLessTheUmask) {
   TempDir dir;
-  // With umask 022, the requested mode 0750 comes through unchanged (0750 & ~022 = 0750). The old
-  // umask is put back right after the call so other tests are unaffected.
-  mode_t old = ::umask(022);
-  EXPECT_EQ(files::make_dirs(dir / "p" / "q", 0750), 0);
-  ::umask(old);
-  // The intermediate directory "p" gets the same mode as the leaf "q".
-  EXPECT_EQ(fs::status(dir / "p").permissions(), fs::perms(0750));
-  EXPECT_EQ(fs::status(dir / "p" / "q").permissions(), fs::perms(0750));
+  // In the first case the umask holds none of the requested bits, so the mode comes through
+  // unchanged (0750 & ~022 = 0750). In the other two it takes bits away, which a make_dirs that
+  // ignored the umask would leave set.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    fs::perms want;
+  } cases[] = {
+      {"unchanged", 022, 0750, fs::perms(0750)},
+      {"masked", 027, 0775, fs::perms(0750)},
+      {"owner_only", 077, 0777, fs::perms(0700)},
+  };
+  for (const auto& c : cases) {
+    const fs::path top = dir / c.name;
+    // The old umask is put back right after the call so other tests are unaffected.
+    const mode_t old = ::umask(c.mask);
+    const int err = files::make_dirs(top / "q", c.mode);
+    ::umask(old);
+    EXPECT_EQ(err, 0) << c.name;
+    // The intermediate directory gets the same mode as the leaf "q".
+    EXPECT_EQ(fs::status(top).permissions(), c.want) << c.name;
+    EXPECT_EQ(fs::status(top / "q").permissions(), c.want) << c.name;
+  }
 }
 
 TEST(Files, RemoveTreeNeverFollowsLinks) {
@@ -78,7 +98,7 @@
   fs::create_directory_symlink(dir / "outside", dir / "link");
   EXPECT_EQ(files::remove_tree(dir / "link"), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
-  EXPECT_TRUE(fs::exists(dir / "outside" / "kept" / "f"));
+  EXPECT_EQ(stemcard::testing::read_file(dir / "outside" / "kept" / "f"), "keep me");
 
   // A path that does not exist counts as success, and a plain file is removed like a tree.
   EXPECT_EQ(files::remove_tree(dir / "missing"), 0);
@@ -92,20 +112,28 @@
   write_file(dir / "f", "hello");
   files::UniqueFd fd = files::open_fd(dir / "f", O_RDONLY);
   ASSERT_TRUE(fd);
-  // open_fd sets close-on-exec on the descriptors it returns.
-  EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  // open_fd sets close-on-exec on the descriptors it returns. A failed F_GETFD gives -1, which
+  // has the flag's bit set too, so that is ruled out first.
+  const int fd_flags = ::fcntl(fd.get(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_TRUE(fd_flags & FD_CLOEXEC);
   char buf[16];
   files::ReadResult r = files::read_exact(fd.get(), buf, 3);
   EXPECT_TRUE(r.complete(3));
+  EXPECT_EQ(std::string(buf, r.got), "hel");
+  // A read at an offset leaves the descriptor's own position at 3, although it reads up to the
+  // end of the file itself.
+  r = files::read_exact_at(fd.get(), 1, buf, 4);
+  EXPECT_TRUE(r.complete(4));
+  EXPECT_EQ(std::string(buf, r.got), "ello");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
   // Three of the five bytes are already read, so only 2 come back. An error of 0 with a short
   // count means the end of the file.
   r = files::read_exact(fd.get(), buf, 16);  // two left
   EXPECT_EQ(r.got, 2u);
+  EXPECT_EQ(std::string(buf, r.got), "lo");
   EXPECT_EQ(r.error, 0);
   EXPECT_FALSE(r.complete(16));
-  r = files::read_exact_at(fd.get(), 1, buf, 4);
-  EXPECT_TRUE(r.complete(4));
-  EXPECT_EQ(std::string(buf, 4), "ello");
   // An offset of 2^63 is far past the end: zero bytes and no error.
   r = files::read_exact_at(fd.get(), 1ull << 63, buf, 4);
   EXPECT_EQ(r.got, 0u);
@@ -113,7 +141,10 @@
 
   files::UniqueFd folder = files::open_fd(dir.path(), O_RDONLY);
   // A directory descriptor opens but every read fails, and read_exact reports EISDIR in error.
-  EXPECT_EQ(files::read_exact(folder.get(), buf, 4).error, EISDIR);
+  ASSERT_TRUE(folder);
+  r = files::read_exact(folder.get(), buf, 4);
+  EXPECT_EQ(r.got, 0u);
+  EXPECT_EQ(r.error, EISDIR);
 }
 
 TEST(Files, DescriptorOwnership) {
@@ -122,8 +153,10 @@
   ASSERT_TRUE(a);
   const int raw = a.get();
   files::UniqueFd b = std::move(a);
-  // A moved-from UniqueFd is empty and will not close the descriptor.
+  // A moved-from UniqueFd is empty and will not close the descriptor: closing it does nothing,
+  // and the write through b still succeeds afterwards.
   EXPECT_FALSE(a);
+  EXPECT_EQ(a.close(), 0);
   EXPECT_EQ(b.get(), raw);
   EXPECT_EQ(files::write_all(b.get(), "abc", 3), 0);
   EXPECT_EQ(b.close(), 0);
@@ -134,23 +167,44 @@
   EXPECT_EQ(b.close(), 0);
   EXPECT_EQ(stemcard::testing::read_file(dir / "new"), "abc");
 
+  int kept = -1;
   {
     files::UniqueFd c = files::open_fd(dir / "new", O_RDONLY);
     ASSERT_TRUE(c);
     const int craw = c.get();
     // release hands the raw descriptor back without closing it, so the caller must close it.
-    int kept = c.release();
+    kept = c.release();
     EXPECT_EQ(kept, craw);
     EXPECT_FALSE(c);
-    ::close(kept);
-  }
+  }
+  // The former owner is gone, yet the descriptor still reads and is there to be closed.
+  char first = 0;
+  EXPECT_EQ(::read(kept, &first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(::close(kept), 0);
+
+  int owned = -1;
+  {
+    files::UniqueFd d = files::open_fd(dir / "new", O_RDONLY);
+    ASSERT_TRUE(d);
+    owned = d.get();
+  }
+  // Without a release the descriptor closes together with its owner.
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+
+  // After a failed open, errno still holds the open's error. It is cleared first, so an older
+  // ENOENT cannot pass for it, and copied before the checks can change it.
+  errno = 0;
   files::UniqueFd missing = files::open_fd(dir / "none" / "x", O_RDONLY);
+  const int open_err = errno;
   EXPECT_FALSE(missing);
-  // After a failed open, errno still holds the open's error.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(open_err, ENOENT);
   files::UniqueFd ro = files::open_fd(dir / "new", O_RDONLY);
+  // An empty UniqueFd would give EBADF as well, so the open itself must have worked.
+  ASSERT_TRUE(ro);
   // write_all returns the errno value instead of setting it.
   EXPECT_EQ(files::write_all(ro.get(), "x", 1), EBADF);
+  EXPECT_EQ(stemcard::testing::read_file(dir / "new"), "abc");
 }
 
 TEST(Files, FileSizeOfRegularFilesOnly) {
